The FindCsvStop test fills each of its tens of thousands of small buffers with a fresh random draw for every byte, so nearly all its work is generating filler, which hurts most in unoptimised and sanitized builds. Make the filling much cheaper, with the same offsets, buffer bounds and assertions, and still varied contents.

The test visits three start offsets, two stop characters, 71 positions of the zero byte and 71 usable positions of the stop, which makes 30246 buffers. For each one it calls random() once per byte of the buffer, then walks the text before the zero byte again and redraws any byte that is a zero or the stop. The two scans under test look at no more than a few dozen bytes before they return, so the generator probably dominates the running time, above all where the compiler does not inline it.

I can draw the random bytes once and let each buffer copy a window of them. The part before the zero byte must hold neither a zero nor the stop, so I keep a second copy of the pool for each stop character, with those bytes redrawn. Filling a buffer is then one draw for the window and two memcpy calls. The other obvious way is to fill one buffer per zero position and move the stop through it. That needs the overwritten byte restored after each step, and it gives every stop position the same surroundings. Windows keep the contents varying from buffer to buffer, although they do overlap, so the bytes are no longer independent between buffers.

Take start 15 with the zero byte at offset 70. As csv_line_slack is 128, size is 15 + 70 + 1 + 128 = 214, so the present loops make at least 214 draws. With the pool there is one draw, taken modulo 4096 - 214 = 3882, so the window begins at 3881 at the latest and ends inside the pool. With start 0 and the zero byte at offset 0, size is 129 and the second memcpy copies nothing, which is fine because both pointers are valid.

The allocation stays per buffer and keeps its exact size, so a sanitizer still sees any read beyond the slack. The zero byte and the stop are still written after the filler, so the expected pointer is computed as before. Bytes behind the zero byte come from the unfiltered pool and may still contain stops and zeros, which is what a scan that runs too far would trip over. The existing assertions already pin down the results, so no new test is needed.

@@ -592,20 +592,27 @@
     constexpr size_t last_offset = 70;
     constexpr size_t no_stop = last_offset + 1;
     std::mt19937 random(11);
+    // Drawn once; each buffer is filled from a window of these bytes.
+    std::string noise(4096, '\0');
+    for (char& byte : noise) byte = static_cast<char>(random());
     for (const size_t start : {size_t{0}, size_t{1}, size_t{15}}) {
         for (const char stop : {',', '"'}) {
+            // The same bytes with every stop and zero replaced.
+            std::string quiet = noise;
+            for (char& byte : quiet) {
+                while (byte == '\0' || byte == stop) byte = static_cast<char>(random());
+            }
             for (size_t zero_at = 0; zero_at <= last_offset; ++zero_at) {
                 for (size_t stop_at = 0; stop_at <= no_stop; ++stop_at) {
                     if (stop_at == zero_at) continue;
                     const size_t size = start + zero_at + 1 + csv_line_slack;
                     const auto buffer = std::make_unique<char[]>(size);
                     char* text = buffer.get() + start;
-                    // Before the zero byte neither a stop nor a zero; behind
-                    // it anything, as in the slack of a real line.
-                    for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<char>(random());
-                    for (size_t i = 0; i < zero_at; ++i) {
-                        while (text[i] == '\0' || text[i] == stop) text[i] = static_cast<char>(random());
-                    }
+                    // Quiet bytes before the zero byte; behind it anything,
+                    // as in the slack of a real line.
+                    const size_t window = random() % (noise.size() - size);
+                    std::memcpy(buffer.get(), noise.data() + window, size);
+                    std::memcpy(text, quiet.data() + window, zero_at);
                     text[zero_at] = '\0';
                     if (stop_at != no_stop) text[stop_at] = stop;
                     const char* expected = text + std::min(zero_at, stop_at);
